The shadow panel tests do not check where a report comes from. The recorder discards the panel that the delegate message names, so a report naming the wrong panel passes. The catalogue-order test compares only frames, so swatches standing in the wrong order pass too. The empty-catalogue test looks only at the content size, and the real-catalogue test only at the number of entries. The tests should tie each swatch to its place and its entry, and each recorded report to its panel and that panel's record, so that such mix-ups fail. The panel itself must not change.

The recorder's override leaves its `SCBShadowSettingsView&` parameter unnamed. It stores the record's address and logs a row built from the colour, offset, blur and opacity, but the panel that supposedly sent the message is lost. If the panel passed a different view there, every expected row would still match. The delegate interface makes the view its first argument, and a delegate serving more than one panel needs it to tell them apart, so it deserves a check.

The second weakness is in `SwatchesStandInCatalogueOrderAndAnEmptyListLeavesAnEmptyRow`. It walks the row's subviews, keeps the colour buttons and collects their frames. The comparison then shows that three 45-point squares stand edge to edge. It says nothing about which catalogue entry each square stands for, although the first half of the test's name claims exactly that.

A concrete input shows the gap. Suppose the panel gave the three swatches the tags 2, 1 and 0 from left to right. The present loop still collects frames at x 0, 45 and 90, and the test passes. With the tags collected beside the frames, the list is 2, 1, 0 where 0, 1, 2 is expected, and the test fails. The panel's header says that entry i belongs to the swatch with tag i, so the tag is the right thing to compare.

The fixture's `swatch` helper cannot reveal this either, because it looks a button up by its tag. A test that taps `swatch(1)` follows the tag wherever the button stands, so a reversed row would report the expected colours to such a test while the user sees them in the wrong places. That helper is right for tests about values, but it needs a companion test that starts from a position.

I therefore add a test that taps points of the row itself. `PanelHost::tap` takes a view and a point in that view's bounds, so I can aim at x 22.5, 67.5 and 112.5, the middles of the three 45-point places. The expected rows carry red, green and yellow in that order, with offset (0, 0), blur 2.5 and opacity 0. In the reversed row of the earlier example, the tap at 22.5 would report yellow, and the first comparison would fail.

Two details of that test need care. A tapped swatch pops, so I advance the manual clock by one second after each tap, which lets it settle before the next touch. I also tap at x 200, beyond the last swatch, which ends at 135 but still inside the row at the default panel width of 375. Nothing stands there, so the log must stay empty. This guards against a swatch that answers for more than its own place.

For the sender, I name the parameter and keep its address in a vector next to `records`. I considered writing it into the state column of the log, which exists for notes about the panel. However, an address has no stable text, and every expected row in the tests would then have to change. A parallel vector leaves those rows alone and follows what the recorder already does with the shadow record. The comment about identity-only comparison now has to cover both vectors.

With a single panel, comparing the sender would show little, since only one address could plausibly appear. So the check uses two panels that share one delegate. The first panel has its x slider moved to 18 and swatch 2 tapped, then a second panel is shown and its opacity is moved to 0.5. The senders must be the first panel twice and then the second one, and the records must follow the same pattern.

The same test pins down that the panels do not share state. The second panel's row reads "(0, 0, 0) (0, 0) 2.5, 0.5": black and without an offset, although the first panel has just become yellow with an offset of 8. If the record were shared by mistake, for example through a static object, that row would carry the yellow. The test also compares the two record addresses directly, and afterwards checks that the first panel still holds yellow and 8.

I finish all interaction with the first panel before I show the second. `PanelHost::show` places each panel at the same spot on the screen, so a later touch meant for the first one could land on the second. Moving the second panel's slider after its own `show` avoids depending on how the host treats earlier panels.

The empty-catalogue half of the layout test has a similar gap. It expects a content size of 0 by 45, but a stray swatch left in the row would not necessarily change that size. Asking whether the row holds any colour button at all takes one more line, and it checks what the name promises. The size check stays, because it covers the height of the row.

The real-catalogue test expects 67 colours and then goes straight to the screenshot. The count concerns the list, not what the panel builds from it, so I check the swatches as well: one per entry, tag i at x = 45 · i, and a content width of 67 · 45 = 3015 points. The count uses `ASSERT_EQ`, so a wrong number of swatches stops the test before the loop. A three-entry fixture would not reveal a fault that appears only once the row is longer than the panel.

Four places now need the swatches of a row: the tag lookup, the order test, the empty row and the real catalogue. Repeating the `dynamic_cast` loop in each would invite small differences, so I move it into one function, `swatchesIn`, that returns the buttons in subview order. `swatch` becomes a search through that list and still throws when the tag is missing. A free function suits this better than a fixture method, because the layout tests are plain `TEST` cases without the fixture.

None of this calls for a change in the panel, and no existing expectation is loosened. The new expectations rest on the documented tag rule, on the 45-point swatches and on the values the existing rows already use. One assumption remains: the panel probably adds its swatches in entry order, so that subview order and tag order agree. The existing frame comparison already relies on subview order running from left to right, so the tag check adds only the link from each place to its entry.

@@ -33,20 +33,31 @@
 class Recorder : public SCBShadowSettingsViewDelegate {
 public:
     CallLog log;
-    // The addresses of the shadow record passed with each report are compared only for identity
-    // and never dereferenced.
+    // The addresses of the panel and of the shadow record passed with each report are compared
+    // only for identity and never dereferenced.
+    std::vector<const SCBShadowSettingsView*> panels;
     std::vector<const SCBShadow*> records;
 
     // Each report becomes one row: the colour in bytes, the offset as (width, height), the blur
     // radius, then the opacity, e.g. "(0, 255, 0) (0, 0) 2.5, 0". The state column stays empty.
-    void shadowSettingsViewSelectedShadow(SCBShadowSettingsView&, const SCBShadowPtr& shadow,
+    void shadowSettingsViewSelectedShadow(SCBShadowSettingsView& view, const SCBShadowPtr& shadow,
                                           double opacity) override {
+        panels.push_back(&view);
         records.push_back(shadow.get());
         log.record(kMessage, describe(shadow->shadowColor) + " (" + describe(shadow->shadowOffset.width) +
                                  ", " + describe(shadow->shadowOffset.height) + ") " +
                                  describe(shadow->shadowBlurRadius) + ", " + describe(opacity));
     }
 };
+
+// The swatches of a panel's row in subview order. Anything in the row that is not a colour button
+// is left out.
+std::vector<SCBColorButton*> swatchesIn(const SCBShadowSettingsView& panel) {
+    std::vector<SCBColorButton*> swatches;
+    for (const auto& view : panel.colorButtonsScrollView->subviews())
+        if (auto* button = dynamic_cast<SCBColorButton*>(view.get())) swatches.push_back(button);
+    return swatches;
+}
 
 class ShadowPanel : public ::testing::Test {
 protected:
@@ -61,10 +72,8 @@
     // button. Tags follow catalogue order, so swatch(1) is the two-colour entry. Throwing makes a
     // missing swatch fail the test instead of returning a reference to nothing.
     SCBColorButton& swatch(int tag) {
-        for (const auto& view : panel->colorButtonsScrollView->subviews()) {
-            auto* button = dynamic_cast<SCBColorButton*>(view.get());
-            if (button && button->tag() == tag) return *button;
-        }
+        for (SCBColorButton* button : swatchesIn(*panel))
+            if (button->tag() == tag) return *button;
         throw std::runtime_error("no swatch " + std::to_string(tag));
     }
 
@@ -123,6 +132,29 @@
                                            {kMessage, "(255, 255, 0) (0, 0) 2.5, 0.8", ""}}));
 }
 
+TEST_F(ShadowPanel, ATapReportsTheEntryThatStandsUnderIt) {
+    // The finger is placed by a point of the row and not by a swatch's tag, so swatches standing
+    // in another order would report another colour here.
+    struct Case {
+        double x;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {22.5, "(255, 0, 0) (0, 0) 2.5, 0"},
+        {67.5, "(0, 255, 0) (0, 0) 2.5, 0"},
+        {112.5, "(255, 255, 0) (0, 0) 2.5, 0"},
+    };
+    for (const Case& c : cases) {
+        host.tap(*panel->colorButtonsScrollView, gfx::Point(c.x, 22.5));
+        EXPECT_EQ(recorder->log.take(), (Calls{{kMessage, c.arguments, ""}})) << "at x " << c.x;
+        // Lets the swatch's pop end before the next tap.
+        host.advance(1);
+    }
+    // The swatches end at 135 points; the rest of the row chooses nothing.
+    host.tap(*panel->colorButtonsScrollView, gfx::Point(200, 22.5));
+    EXPECT_TRUE(recorder->log.calls.empty());
+}
+
 TEST_F(ShadowPanel, SeedingIsSilentAndAColourTapReportsTheSeededValues) {
     // The user shaped one element's shadow...
     moveSlider(*panel->xPositionSlider, 18);
@@ -150,6 +182,30 @@
     // slider.
     moveSlider(*panel->opacitySlider, 0.4f);
     EXPECT_EQ(recorder->log.take(), (Calls{{kMessage, "(0, 0, 255) (0, 0) 2.5, 0.4", ""}}));
+}
+
+TEST_F(ShadowPanel, PanelsSharingADelegateReportAsThemselves) {
+    moveSlider(*panel->xPositionSlider, 18);
+    host.tap(swatch(2));
+    // The second panel is shown only now, because it takes the first one's place on the screen.
+    auto other = std::make_shared<SCBShadowSettingsView>([] { return kColors; });
+    other->delegate = recorder;
+    host.show(other);
+    moveSlider(*other->opacitySlider, 0.5f);
+    // The second panel starts from black and no offset, whatever the first one was given.
+    EXPECT_EQ(recorder->log.take(), (Calls{{kMessage, "(0, 0, 0) (8, 0) 2.5, 0", ""},
+                                           {kMessage, "(255, 255, 0) (8, 0) 2.5, 0", ""},
+                                           {kMessage, "(0, 0, 0) (0, 0) 2.5, 0.5", ""}}));
+    // Each report names the panel it came from and passes that panel's own record.
+    const SCBShadow* record = panel->selectedShadow.get();
+    const SCBShadow* otherRecord = other->selectedShadow.get();
+    EXPECT_NE(record, otherRecord);
+    EXPECT_EQ(recorder->panels,
+              (std::vector<const SCBShadowSettingsView*>{panel.get(), panel.get(), other.get()}));
+    EXPECT_EQ(recorder->records, (std::vector<const SCBShadow*>{record, record, otherRecord}));
+    // The second panel's report leaves the first panel's shadow as it was.
+    EXPECT_EQ(describe(panel->selectedShadow->shadowColor), "(255, 255, 0)");
+    EXPECT_EQ(panel->selectedShadow->shadowOffset.width, 8.0);
 }
 
 TEST_F(ShadowPanel, EveryReportPassesTheSameRecord) {
@@ -207,9 +263,14 @@
     panels_testing::PanelHost host;
     auto panel = std::make_shared<SCBShadowSettingsView>([] { return kColors; });
     host.show(panel);
+    std::vector<int> tags;
     std::vector<gfx::Rect> frames;
-    for (const auto& view : panel->colorButtonsScrollView->subviews())
-        if (dynamic_cast<SCBColorButton*>(view.get())) frames.push_back(view->frame());
+    for (const SCBColorButton* button : swatchesIn(*panel)) {
+        tags.push_back(button->tag());
+        frames.push_back(button->frame());
+    }
+    // A swatch's tag is the index of its entry, so the tags show which entry stands where.
+    EXPECT_EQ(tags, (std::vector<int>{0, 1, 2}));
     // The swatches stand edge to edge from the row's left end, one per catalogue entry.
     EXPECT_EQ(frames, (std::vector<gfx::Rect>{{0, 0, 45, 45}, {45, 0, 45, 45}, {90, 0, 45, 45}}));
 
@@ -219,6 +280,7 @@
     // The same host is reused. An empty catalogue gives a zero-width row that keeps its 45-point
     // height.
     EXPECT_EQ(empty->colorButtonsScrollView->contentSize(), gfx::Size(0, 45));
+    EXPECT_TRUE(swatchesIn(*empty).empty());
 }
 
 TEST(ShadowPanelLayout, RealCatalogueAndScreenshot) {
@@ -228,6 +290,14 @@
     // entries.
     EXPECT_EQ(panel->colors.size(), 67u);
     host.show(panel);
+    // Each entry has its swatch at its own place, also far beyond the panel's right edge.
+    const std::vector<SCBColorButton*> swatches = swatchesIn(*panel);
+    ASSERT_EQ(swatches.size(), panel->colors.size());
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        EXPECT_EQ(swatches[i]->tag(), static_cast<int>(i));
+        EXPECT_EQ(swatches[i]->frame(), gfx::Rect(45.0 * static_cast<double>(i), 0, 45, 45)) << i;
+    }
+    EXPECT_EQ(panel->colorButtonsScrollView->contentSize(), gfx::Size(67 * 45, 45));
     // The opacity is set from code after layout so that the screenshot shows a non-zero value. The
     // file is written only when SCRIBLO_SCREENSHOTS is set.
     panel->opacitySlider->setValue(0.7f);
